When the main window starts, it silently passes over stored settings it cannot use. A saved window place that no screen shows, an unusable window size, a refused placement or docking state, an unknown ribbon style number and a Qt style that cannot be created all leave no trace, so a window or pane that comes up in the wrong place is hard to explain. Each of these should produce a warning naming the value concerned. What is saved and restored in the ordinary course should be available on request but quiet by default. What the program restores, returns and stores must stay the same.

The main window takes back three stored things at its start: the look, the window placement and the docking state. Each has a path on which the stored value is not used, or only partly used, and the present code follows these paths without a word. That is right as behaviour, because a damaged setting should not stop the program. It is poor for diagnosis, because the only evidence left is a window that looks different from the last time.

The clearest loss is in `LoadWorkspace`. It folds the outcome of the placement and of the docking state into one `bool`, so a `true` can mean that the docking state was refused while the placement was taken. The application's start calls `LoadWorkspace` without using its result, so even a plain `false` reaches nobody. The reason for a failure is known only inside the function, at the branch where it happens, and that is where I want to report it.

Take a stored placement in the present form with its corner at (3000, 100) and a size of 800 by 600, on a machine with one screen of 1920 by 1080 at (0, 0). `resize` gives the window its size, then `RestoredPosition` should find no screen that the frame touches, so `move` is skipped. `restored` still becomes `true`. The user sees the window somewhere else, and nothing says why. With the new lines the same steps run, and a warning gives the stored frame rectangle and the rectangles of the screens.

A placement whose version fits but whose width or height is zero or negative is a different case. The `if` on the size skips the whole block today, and the function carries on as if no placement existed. I add an `else` to that `if` which warns with the size found. The third case is a blob that goes to `restoreGeometry` and is refused there. The warning for it gives the number of bytes, which is a useful first hint whether the value was cut short.

For the docking state, the present expression calls `restoreState` and combines the answer with the earlier `restored`. I split it into a chain: no state stored, state accepted, state refused. Accepted sets `restored` to `true`, and the other two leave it alone, which gives the same result as before for every combination. `restoreState` is still called whenever a state is stored, also after a failed placement, so the comment above it remains true.

The look has two silent paths. `ReadRibbonStyle` returns any stored value that is not in its table as a look id. For a stored 206 that is intended, and it stays quiet. For a stored 300 the function returns 300 today without remark. It will still return 300, but it will first warn that the value is neither a style number from 1 to 11 nor a look id from 205 to 219. I do not replace the value, because that would change what the program does with existing settings.

The other path is in `OnApplicationLook`. When `QStyleFactory::create` returns null, the current style stays, as the comment there says. This depends on the Qt styles available on the machine, so a list of the available ones is exactly what someone needs in order to understand it. The warning therefore names the wanted style and the look, and adds `QStyleFactory::keys()`.

A look without colours of its own takes those of `m_officeLook`. That is a designed fallback and not a fault, so I report it only at info level. To know that it happened I have to keep the result of `coloursOf(look)` in a variable instead of calling `value_or` on the temporary. The colours chosen are the same. One more info line names the look and the style it asks for, which helps to tell a wrong stored look from a wrong style.

For the output I use a Qt logging category. The file already rests on Qt throughout, so this needs one more Qt header and nothing else. A message box would be wrong, because none of these cases needs an answer from the user at start. Changing the return type of `LoadWorkspace` to carry reasons would touch the header and the callers, and it would still leave someone else to print them.

The level of each message follows one rule. A stored value that is not used, or a style that cannot be had, is a warning. Everything that happens at an ordinary start or close is info. The category's default threshold is `QtWarningMsg`, so a healthy run stays silent. A missing placement or docking state is info as well, since a first start has neither, and a warning there would teach people to ignore warnings.

Whoever wants the full picture switches the info lines on with a logging rule for `shell.frame`, which the comment beside the category spells out. Then `SaveWorkspace` reports the frame corner, the size, the maximised flag and the number of bytes of docking state, and `LoadWorkspace` reports what it restored. With both in hand, one can tell whether a wrong layout was saved that way or went wrong on the way back.

The pane lines serve the same comparison, because a byte count says nothing about where a pane is. A small helper writes each pane's object name, its dock area, and whether it floats and whether it is hidden. Both functions call it for the same three docks. It passes over a null dock, so that a frame saved before its panes exist does not fail merely because of the diagnostics.

I read the maximised field next to the size, so that the info line and `setWindowState` use one value. The info line comes before the state is set, because `frameGeometry` then still describes the normal rectangle that was just restored. For the off-screen example it shows where the window actually is, while the warning shows where it was stored.

A test can install a Qt message handler and check the warnings. Storing 300 under `Main.RibbonStyle` should give one warning and the result 300, while 206 and 7 should give none and the results 206 and 219. A docking state of a few arbitrary bytes should give a warning, and `LoadWorkspace` should still return `true` if the placement was good. The test should look for the value in the message and not pin the whole sentence, so that the wording stays free.

@@ -32,6 +32,7 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QShortcut>
 #include <QUrl>
@@ -53,6 +54,25 @@
 using platform::CommandTarget;
 
 namespace {
+
+// What the frame does with the stored look and layout. A stored value that is not used and a style
+// that cannot be had are warnings, which are on by default. The ordinary course of a start and a
+// close is info, which a rule switches on: QT_LOGGING_RULES="shell.frame.info=true".
+Q_LOGGING_CATEGORY(lcFrame, "shell.frame", QtWarningMsg)
+
+// One info line for each pane: its dock area, and whether it floats and is hidden. The same lines
+// at saving and at loading show on which side a layout went wrong.
+void logPanes(const char* when, const QMainWindow& window, std::initializer_list<QDockWidget*> docks)
+{
+    for (QDockWidget* dock : docks) {
+        // A frame whose panes were never made has none to tell about.
+        if (!dock)
+            continue;
+        qCInfo(lcFrame) << when << "pane" << dock->objectName() << window.dockWidgetArea(dock)
+                        << (dock->isFloating() ? "floating" : "docked")
+                        << (dock->isHidden() ? "hidden" : "shown");
+    }
+}
 
 // Colours of one look: the ribbon's title row, its tabs and panels, the window.
 struct LookColours {
@@ -429,7 +449,12 @@
     case 9: return 216;
     case 10: return 217;
     case 11: return 218;
-    default: return stored;
+    default:
+        // An id outside the looks is used all the same, but it is not one this program offers.
+        if (stored < 205 || stored > 219)
+            qCWarning(lcFrame) << "Main.RibbonStyle holds" << stored
+                               << "which is neither a style number (1 to 11) nor a look id (205 to 219)";
+        return stored;
     }
 }
 
@@ -461,10 +486,19 @@
     // Remembers the last look in 215 to 218, whose colours stand in for looks that have none.
     if (look >= 215 && look <= 218)
         m_officeLook = look;
-    const LookColours c = coloursOf(look).value_or(*coloursOf(m_officeLook));
+    const std::optional<LookColours> own = coloursOf(look);
+    if (!own)
+        qCInfo(lcFrame) << "look" << look << "has no colours of its own, those of look" << m_officeLook
+                        << "are used";
+    const LookColours c = own.value_or(*coloursOf(m_officeLook));
+    qCInfo(lcFrame) << "applying look" << look << "with the style" << c.style;
     // If the style cannot be created, the current application style stays.
     if (QStyle* style = QStyleFactory::create(QString::fromLatin1(c.style)))
         QApplication::setStyle(style);
+    else
+        qCWarning(lcFrame) << "the style" << c.style << "of look" << look
+                           << "cannot be created, the current style stays; available are"
+                           << QStyleFactory::keys();
     // The palette starts from the new style's standard one. Only the window and button roles are
     // replaced.
     QPalette pal = QApplication::style()->standardPalette();
@@ -661,6 +695,10 @@
                                      std::int32_t(normal.width()), std::int32_t(normal.height()),
                                      std::int32_t(maximized ? 1 : 0)})
         putInt(placement, field);
+    qCInfo(lcFrame) << "saving the window placement: frame corner" << at << "size" << normal.size()
+                    << "maximised" << maximized;
+    qCInfo(lcFrame) << "saving" << state.size() << "bytes of docking state";
+    logPanes("saving:", *this, {m_newTextDock, m_camDock, m_propDock});
     // Both values go to the profile in one Apply call.
     AppProfile::Apply({AppProfile::SetBinary(L"Workspace", L"DockingState", std::vector<uint8_t>(state.begin(), state.end())),
                        AppProfile::SetBinary(L"Workspace", L"WindowPlacement", placement)});
@@ -675,6 +713,7 @@
     // restoreGeometry.
     if (geometry && geometry->size() == kPlacementFields * 4 && getInt(*geometry, 0) == kPlacementVersion) {
         const QSize size(getInt(*geometry, 3), getInt(*geometry, 4));
+        const bool maximized = getInt(*geometry, 5) == 1;
         if (size.width() > 0 && size.height() > 0) {
             std::vector<QRect> screens;
             for (const QScreen* screen : QGuiApplication::screens())
@@ -685,21 +724,40 @@
             const QRect saved(QPoint(getInt(*geometry, 1), getInt(*geometry, 2)), frameGeometry().size());
             if (const auto at = RestoredPosition(saved, screens))
                 move(*at);
-            if (getInt(*geometry, 5) == 1)
+            else
+                qCWarning(lcFrame) << "no screen shows the stored window frame" << saved
+                                   << "so only its size is restored; the screens are" << screens;
+            // Told before the window is maximised, while its geometry is still the normal one.
+            qCInfo(lcFrame) << "window placement restored: frame" << frameGeometry() << "maximised" << maximized;
+            if (maximized)
                 setWindowState(windowState() | Qt::WindowMaximized);
             restored = true;
+        } else {
+            qCWarning(lcFrame) << "the stored window placement has the unusable size" << size
+                               << "and is not restored";
         }
     } else if (geometry) {
         // A placement in the form earlier builds saved.
         restored = restoreGeometry(QByteArray(reinterpret_cast<const char*>(geometry->data()),
                                               static_cast<qsizetype>(geometry->size())));
+        if (restored)
+            qCInfo(lcFrame) << "window placement restored from the form of earlier builds";
+        else
+            qCWarning(lcFrame) << "the stored window placement of" << geometry->size()
+                               << "bytes was refused";
+    } else {
+        qCInfo(lcFrame) << "no window placement is stored";
     }
     // restoreState runs even when the placement failed, and the result is true if either step
     // succeeded.
-    if (state)
-        restored = restoreState(QByteArray(reinterpret_cast<const char*>(state->data()),
-                                           static_cast<qsizetype>(state->size())))
-                   || restored;
+    if (!state)
+        qCInfo(lcFrame) << "no docking state is stored";
+    else if (restoreState(QByteArray(reinterpret_cast<const char*>(state->data()),
+                                     static_cast<qsizetype>(state->size()))))
+        restored = true;
+    else
+        qCWarning(lcFrame) << "the stored docking state of" << state->size() << "bytes was refused";
+    logPanes("loaded:", *this, {m_newTextDock, m_camDock, m_propDock});
     return restored;
 }
 
